The light's load tests cover only one path: a fresh light given a definition directly, once. A model creates the light by class name and hands it a definition of unspecified kind, and nothing checks that. A second load, values below a range, a definition of another kind, and a refusal after a successful load are also unchecked. The property clamps never try a negative ScatteringExposure, although the comment claims [0, 1]. Please cover these cases and apply the same full set of expectations wherever the fixture's main definition is loaded. Existing checks must stay, and only the tests should change.

The main load test puts everything into one body. It takes SelfDef, calls LoadFromDefinition with Def, and then checks the name, the colour, the placement, the direction and the record fields. That is a thorough description of a loaded light, but it applies to one situation only: a light that has never been loaded, given its definition through the most specific entry point. The expectations are good, so what I want is to reach them by more than one route.

The route that matters most is the one a model takes. TVelodraLight is registered by class name so that a model can create it without naming this layer, and LoadObjectFromDefinition accepts a TCustomDef and raises for a definition of another kind. If that entry point stopped forwarding to the real load, or the registration broke, the present checks would still pass, because they construct the light directly and call LoadFromDefinition.

The second gap is repetition. The light's contract says that a load sets the type, colour, spot settings, ambient, specular, intensity, attenuations, scattering and placement, but takes the name only when the light has none yet. A single load into a fresh light cannot tell a setting that was written from one that already had the right value. A second load with different values can, and it also shows the exception for the name.

The third gap is the lower limits. The fixture gives Intensity 100 and ScatteringExposure 2, so only upper limits are exercised during a load. The property table has a similar hole: its comment says ScatteringExposure keeps [0, 1], but its cases for that property are 2, stored as 1, and 0.5, stored unchanged. Nothing below zero is written to it, so half of the stated range has no case behind it. Writing -0.5 and expecting 0 closes that.

To reuse the expectations I turn the body of the main load test into a fixture method, ExpectHoldsDef, which takes the light to check. Most of the record comparisons can stay exactly where they are; the lines that read the fixture's Light read the parameter instead. The alternative is to copy the block into each new test, but that is about twenty lines per copy, and the copies would drift apart as soon as someone adds a setting. A parameterized test over loading routes is also possible, but the routes differ in setup and in what they say about the name, so plain tests read better.

The name stays out of the shared method on purpose. A light called "Kept" keeps that name, a definition with an empty Id gives a name starting with "Light_", and the ordinary case gives "key_light". Each test states its own expectation, and the shared method covers what holds in all of them. The check that SelfDef is unchanged also stays in the direct load test, since it needs the pointer taken before the load.

For the second load I add another definition to the fixture, Other. It has a blue diffuse, Intensity 3, a zero Direction and a translation of (-4, 0, 0), and otherwise keeps the defaults of a definition. The defaults are useful here: attenuations of 1, 0 and 0, a cutoff of 180 and the scattering (0.1, 0.0034, 1, 0.84) all differ from what Def gives, so a value left over from the first load shows up. Other is a fixture member declared before Light, which means Light is destroyed first and never outlives the definition it points at.

The rotation deserves a thought, because the control applies RotationAngle incrementally, as the difference from the saved angles. After Def the angles are (0, 90, 0) and the direction lies on the X axis. Loading Other sets all three angles to zero, which resets the quaternion to the identity, so the direction should be (0, 0, 1) within the same 1e-5 tolerance the existing check uses. Loading Def once more then turns by 90 degrees from zero, and the shared method applies again. Going there and back therefore checks both the reset and the fresh turn.

Concretely, loading Def and then Other into one light should leave the name "key_light", the colour 0xFF0000FF, the position (-4, 0, 0), light type 1 and intensity 3. Today that sequence is not run at all: the main test stops after the first load with colour 0xFFFF0000, type 2 and intensity 10. A load that skipped the attenuations, for example, would leave 0.5, 0.25 and 0.125 behind, and the new comparison against 1, 0 and 0 would fail.

For the ranges I set all five clamped fields of Def to one value and load it, first with 100 and then with -1. With 100 the record should show intensity 10 and scattering (10, 1, 2, 10); with -1 it should show 0 and (0, 0, 0, 0). Both values lie outside every one of these ranges, so a single number per case is enough. Running them in sequence on the same light also means the second case has to replace limits that the first one left. I read the result through ShaderLight, since that is the call the viewport uses.

The test by class name looks up "TVelodraLight" with TMetaClass::FindClass, creates an instance without an owner and holds it in a std::unique_ptr, which needs the memory header. The pointer checks are assertions, because going on with a null class or a failed cast would crash the test program instead of reporting a failure. I call LoadObjectFromDefinition on the cast light and then compare the name and the shared expectations.

The refusals get two additions. The present null check runs on a fresh light and confirms that Def still equals SelfDef. I follow it with a successful load and another null, and expect the light to keep what it was given. The refusal already leaves Def untouched on a fresh light, so the check probably runs before anything is assigned, and the loaded case should behave the same way. For a definition of another kind I pass a TCameraDef and expect an Exception, an empty name and the light's own definition still in use.

I do not pin the message of that second refusal. The null case compares its text because the existing test already fixes it, but for a wrong kind the contract only says that it raises, so a check on the wording would rest on a guess. EXPECT_THROW with Exception also accepts a more specific subclass such as EInvalidCast.

The tests for a named light and an unnamed definition call the shared method as well, since the name rule must not affect the remaining settings. I also bring the opening comment and the fixture's comment up to date, because they describe what the load checks cover. No expectation is dropped in the restructuring: each comparison from the original body remains, either in the shared method or in the direct load test.

@@ -3,8 +3,9 @@
  * record it builds from them. Values written through the class's property metadata take the same
  * clamps a stored form would apply. The light's own definition is checked across a load:
  * `LoadFromDefinition` points `Def` at the given definition while `SelfDef` stays the same object.
- * The load also derives the name, color, placement and record from that definition, and a null
- * definition is refused.
+ * The load also derives the name, color, placement and record from that definition, whether it is
+ * given directly or the way a model gives it. A second load replaces all of these but the name. A
+ * null definition and a definition of another kind are refused.
  */
 #include "environment/Light.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace velodra {
 namespace {
@@ -45,6 +47,7 @@
         {"Intensity", 12, 10},          {"Intensity", -1, 0},           {"Intensity", 2.5f, 2.5f},
         {"ScatteringIntensity", 11, 10}, {"ScatteringIntensity", -3, 0}, {"ScatteringExposure", 2, 1},
         {"ScatteringExposure", 0.5f, 0.5f}, {"ScatteringDecay", -1, 0}, {"ScatteringDecay", 2.5f, 2},
+        {"ScatteringExposure", -0.5f, 0},
         {"ScatteringDensity", 10.5f, 10}, {"ScatteringDensity", -0.1f, 0},
         // Attenuations are not clamped.
         {"ConstantAttenuation", -2, -2}, {"LinearAttenuation", 50, 50}, {"QuadraticAttenuation", -0.5f, -0.5f},
@@ -111,7 +114,8 @@
 class VelodraLightLoad : public testing::Test {
 protected:
     // Several values lie outside the light's ranges (Intensity 100, ScatteringExposure 2), so the
-    // load test shows the clamps. The Id holds a space.
+    // load test shows the clamps. The Id holds a space. `Other` is there for a second load and
+    // differs from `Def` in every setting that the load takes.
     VelodraLightLoad() {
         Def.Id = "key light";
         Def.LightType = TLightDefType::Spot;
@@ -130,28 +134,34 @@
         Def.SpotExponent = 4;
         Def.Direction = {0, 90, 0};
         Def.Transform = TMatrix3D::CreateTranslation({1, 2, 3});
-    }
+        // The settings not given here keep a definition's defaults.
+        Other.Id = "fill light";
+        Other.Diffuse = {0, 0, 1, 1};
+        Other.Intensity = 3;
+        Other.Direction = {0, 0, 0};
+        Other.Transform = TMatrix3D::CreateTranslation({-4, 0, 0});
+    }
+    // Checks that a light holds what a load of `Def` gives, whatever it held before. The name is
+    // left to each test, because a light that has a name keeps it.
+    void ExpectHoldsDef(const TVelodraLight& ALight);
+
+    // Both definitions come before the light, so that they outlive it.
     TLightDef Def;
+    TLightDef Other;
     TVelodraLight Light{nullptr};
 };
 
-TEST_F(VelodraLightLoad, TakesNameSettingsAndPlacementAndShowsThemInItsRecord) {
-    // Taken before the load, to show that loading leaves the light's own definition in place.
-    TLightDef* self = Light.SelfDef();
-    Light.LoadFromDefinition(&Def);
-    EXPECT_EQ(Light.Def(), &Def);
-    EXPECT_EQ(Light.SelfDef(), self);
-    // The space of "key light" becomes an underscore. The diffuse (1, 0, 0, 1) reads back as the
-    // color 0xFFFF0000.
-    EXPECT_EQ(Light.Name(), "key_light");
-    EXPECT_EQ(Light.Color(), 0xFFFF0000u);
-    EXPECT_EQ(Light.Position().Point(), TPoint3D(1, 2, 3));
-    EXPECT_EQ(Light.RotationAngle().Point(), TPoint3D(0, 90, 0));
+void VelodraLightLoad::ExpectHoldsDef(const TVelodraLight& ALight) {
+    EXPECT_EQ(ALight.Def(), &Def);
+    // The diffuse (1, 0, 0, 1) reads back as the color 0xFFFF0000.
+    EXPECT_EQ(ALight.Color(), 0xFFFF0000u);
+    EXPECT_EQ(ALight.Position().Point(), TPoint3D(1, 2, 3));
+    EXPECT_EQ(ALight.RotationAngle().Point(), TPoint3D(0, 90, 0));
     // Turning 90 degrees about Y puts the direction on the X axis, and either sign is accepted.
-    EXPECT_TRUE(SamePoint(Light.AbsoluteDirection(), TPoint3D(1, 0, 0), 1e-5f) ||
-                SamePoint(Light.AbsoluteDirection(), TPoint3D(-1, 0, 0), 1e-5f));
-
-    const TVelodraShaderLight r = Light.GetLightDescriptionEx();
+    EXPECT_TRUE(SamePoint(ALight.AbsoluteDirection(), TPoint3D(1, 0, 0), 1e-5f) ||
+                SamePoint(ALight.AbsoluteDirection(), TPoint3D(-1, 0, 0), 1e-5f));
+
+    const TVelodraShaderLight r = ALight.GetLightDescriptionEx();
     EXPECT_EQ(r.LightType, 2);
     EXPECT_EQ(r.Position, TVector3D(1, 2, 3, 1));
     EXPECT_EQ(r.Diffuse, TAlphaColorF(1, 0, 0, 1));
@@ -168,10 +178,60 @@
     EXPECT_EQ(r.SpotExponent, 4.0f);
 }
 
+TEST_F(VelodraLightLoad, TakesNameSettingsAndPlacementAndShowsThemInItsRecord) {
+    // Taken before the load, to show that loading leaves the light's own definition in place.
+    TLightDef* self = Light.SelfDef();
+    Light.LoadFromDefinition(&Def);
+    EXPECT_EQ(Light.SelfDef(), self);
+    // The space of "key light" becomes an underscore.
+    EXPECT_EQ(Light.Name(), "key_light");
+    ExpectHoldsDef(Light);
+}
+
+// A model finds the class by its name and hands the definition over without naming its kind.
+TEST_F(VelodraLightLoad, ALightMadeByClassNameLoadsTheSame) {
+    const TMetaClass* metaClass = TMetaClass::FindClass("TVelodraLight");
+    ASSERT_NE(metaClass, nullptr);
+    const std::unique_ptr<TComponent> made(metaClass->CreateInstance(nullptr));
+    auto* light = dynamic_cast<TVelodraLight*>(made.get());
+    ASSERT_NE(light, nullptr);
+    light->LoadObjectFromDefinition(&Def);
+    EXPECT_EQ(light->Name(), "key_light");
+    ExpectHoldsDef(*light);
+}
+
 TEST_F(VelodraLightLoad, ANamedLightKeepsItsName) {
     Light.SetName("Kept");
     Light.LoadFromDefinition(&Def);
     EXPECT_EQ(Light.Name(), "Kept");
+    ExpectHoldsDef(Light);
+}
+
+TEST_F(VelodraLightLoad, ASecondLoadReplacesAllButTheName) {
+    Light.LoadFromDefinition(&Def);
+    Light.LoadFromDefinition(&Other);
+    EXPECT_EQ(Light.Def(), &Other);
+    EXPECT_EQ(Light.Name(), "key_light");
+    EXPECT_EQ(Light.Color(), 0xFF0000FFu);
+    EXPECT_EQ(Light.Position().Point(), TPoint3D(-4, 0, 0));
+    EXPECT_EQ(Light.RotationAngle().Point(), TPoint3D::Zero());
+    // Angles of zero undo the turn of the first load, so the light faces along Z again.
+    EXPECT_TRUE(SamePoint(Light.AbsoluteDirection(), TPoint3D(0, 0, 1), 1e-5f));
+
+    const TVelodraShaderLight r = Light.GetLightDescriptionEx();
+    EXPECT_EQ(r.LightType, 1);
+    EXPECT_EQ(r.Ambient, TAlphaColorF(0, 0, 0, 1));
+    EXPECT_EQ(r.Specular, TAlphaColorF(1, 1, 1, 1));
+    EXPECT_EQ(r.Intensity, 3.0f);
+    EXPECT_EQ(r.ConstantAttenuation, 1.0f);
+    EXPECT_EQ(r.LinearAttenuation, 0.0f);
+    EXPECT_EQ(r.QuadraticAttenuation, 0.0f);
+    EXPECT_EQ(r.Scattering, TVector3D(0.1f, 0.0034f, 1.0f, 0.84f));
+    EXPECT_EQ(r.SpotCutoff, 180.0f);
+    EXPECT_EQ(r.SpotExponent, 0.0f);
+
+    Light.LoadFromDefinition(&Def);
+    ExpectHoldsDef(Light);
 }
 
 TEST_F(VelodraLightLoad, AnUnnamedDefinitionGivesALightName) {
@@ -180,12 +240,48 @@
     // `rfind` from position 0 finds "Light_" only as a prefix, so only the start of the generated
     // name is checked.
     EXPECT_EQ(Light.Name().rfind("Light_", 0), 0u) << Light.Name();
+    ExpectHoldsDef(Light);
+}
+
+TEST_F(VelodraLightLoad, ValuesOutsideTheirRangesLoadAsTheNearestLimit) {
+    struct TCase {
+        float Given, Intensity;
+        TVector3D Scattering;
+    };
+    // 100 lies above and -1 below all five ranges.
+    const TCase cases[] = {
+        {100, 10, {10, 1, 2, 10}},
+        {-1, 0, {0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        Def.Intensity = c.Given;
+        Def.ScatteringIntensity = c.Given;
+        Def.ScatteringExposure = c.Given;
+        Def.ScatteringDecay = c.Given;
+        Def.ScatteringDensity = c.Given;
+        Light.LoadFromDefinition(&Def);
+        const TVelodraShaderLight r = Light.ShaderLight();
+        EXPECT_EQ(r.Intensity, c.Intensity) << c.Given;
+        EXPECT_EQ(r.Scattering, c.Scattering) << c.Given;
+    }
 }
 
 TEST_F(VelodraLightLoad, NoDefinitionIsAnError) {
     // The light's definition is still its own after the refusal.
     EXPECT_EQ(test::MessageOf([&] { Light.LoadFromDefinition(nullptr); }), "light definition not assigned");
     EXPECT_EQ(Light.Def(), Light.SelfDef());
+    // A refusal after a load leaves the light with what that load gave it.
+    Light.LoadFromDefinition(&Def);
+    EXPECT_EQ(test::MessageOf([&] { Light.LoadFromDefinition(nullptr); }), "light definition not assigned");
+    EXPECT_EQ(Light.Name(), "key_light");
+    ExpectHoldsDef(Light);
+}
+
+TEST_F(VelodraLightLoad, ADefinitionOfAnotherKindIsAnError) {
+    TCameraDef camera;
+    EXPECT_THROW(Light.LoadObjectFromDefinition(&camera), Exception);
+    EXPECT_EQ(Light.Name(), "");
+    EXPECT_EQ(Light.Def(), Light.SelfDef());
 }
 
 } // namespace
